The search dialog keeps every text searched for in its drop-down, and the one shared dialog serves the whole program, so a mistyped or unwanted text stays on offer until the program ends. The user needs a way to take texts out of that list. With the drop-down open, Delete should remove the highlighted text, one per key press, and a tooltip should say so. The edit box's context menu should offer to empty the whole list. Neither action may change what stands in the edit box, nor leave the accept button wrongly enabled or disabled.

The dialog is a single static instance, which `instance()` creates once and then returns every time. Its `cbTextoBuscado` box is therefore one history for the whole program. `remember` puts texts into that history: the comment above it says that with a, b, c in the list, remembering c gives c, a, b. So a repeated text moves to the head, and a new one makes the list longer.

Nothing lets the user go the other way. The constructor makes the box editable with the `NoInsert` policy, sets its width and adds it to the form, but it handles no key or menu that would take a row out. If someone searches for "Gacria" and then for "Garcia", both texts remain on offer for the rest of the run. Since the match is exact and by case, correcting only the capitals also leaves two entries behind.

I want two actions, because there are two needs. Removing one bad entry belongs in the open drop-down, where the entry is highlighted, and Delete is the key people try there. Emptying the whole list is rarer and should be reachable with the mouse, so the context menu of the edit box suits it. A separate button would take permanent room in the dialog for something seldom used.

A cap on the number of texts would be another way to keep the list short. I reject it, because it would drop old but useful texts and still keep the mistyped one for a long time. The user knows which text is unwanted, and the dialog does not.

The header cannot gain anything for this, so overriding `eventFilter` in `TFormBuscarTexto` is out. A small `QObject` subclass local to this file does the job. It needs no signals and therefore no `Q_OBJECT`, and the box owns it as its parent. I install it on `cbTextoBuscado->view()`, which has the keyboard while the drop-down is open. Delete typed in the edit box does not go through that view, so it keeps deleting characters.

The delicate part is how `QComboBox` behaves when rows leave its model. If the current row goes, or a row above it, an editable box may write the text of its current row into the edit box. Emptying the model clears the edit box. That would destroy a text the user is in the middle of typing. Both actions therefore go through one helper, `dropTexts`, which reads `currentText()` first, removes the rows and puts the text back if it has changed. When the text has not changed, the helper leaves the edit box alone, so the cursor and the selection are not disturbed.

Take the list c, a, b with c as the current row and "c" in the edit box. Today, pressing Delete on the highlighted a removes nothing, and the list stays c, a, b. With the filter, row 1 goes and the list is c, b, while the edit box still reads "c". If c itself is highlighted, row 0 goes and the list is a, b. The box may show "a" for a moment, but the helper restores "c", so the search the user was about to run is the same.

The accept button needs no code of its own. The existing connection on `editTextChanged` enables it when the text is not empty. When the whole list is emptied with "c" in the edit box, the text goes to "" and the button is disabled; then `setEditText` brings "c" back, the signal fires again and the button is enabled. If the edit box was empty to begin with, it ends empty and the button ends disabled. Blocking signals around the removal would be worse, because the box also relies on its own signals to stay consistent.

Holding Delete down produces auto-repeat key presses, and the view moves its highlight to a neighbouring row after each removal. Without care, a key held too long would eat the whole history. The filter therefore swallows repeated presses without removing anything, so each press takes out one text. If no row is highlighted, the row is -1 and nothing is removed. When the last text goes, the filter closes the drop-down, since an empty one has nothing left to offer.

For the menu, I keep the standard entries by calling `createStandardContextMenu()` on the line edit and appending a separator and the new action, so cut, copy and paste remain available. The action is disabled when `count()` is 0. The menu has `WA_DeleteOnClose`, because a new one is built for each request. The captions are in Spanish like the others in this constructor; whether the program's translation should also cover them still has to be checked.

`remember` needs no change in its code. A text taken out is no longer found by `findText`, so searching for it again inserts it at the head like any new text. That is the right result: removal tidies the list and does not ban a text. The list windows call `prepare`, `request` and `remember` with the same arguments as before. I only extend the comment there and the one at the top of the file, since the drop-down no longer changes through `remember` alone.

A test should remember a, b and c, highlight a middle row in the view, send it a Delete key press, and check both the remaining order and `currentText()`. It should repeat this with the current row, and with a typed text that is in no row. It should also check that an auto-repeat press removes nothing, that removing the last text leaves a count of 0 with the edit text kept, and that `BtnAceptar` is enabled exactly when that text is not empty. A final case should remember a removed text again and find it at index 0.

@@ -2,21 +2,67 @@
  * Collects the terms of a text search and hands them back as a SearchRequest, without searching
  * itself. The one shared dialog has to be set up with prepare, which loads the list's fields and
  * the last search; request then reads the widgets as they stand, and remember puts a text at the
- * head of the drop-down. prepare leaves the check boxes alone, so they keep their state from one
- * use to the next.
+ * head of the drop-down. The user takes texts out of it again: one with Delete in the open
+ * drop-down, or all of them from the menu of the edit box. prepare leaves the check boxes alone,
+ * so they keep their state from one use to the next.
  */
 #include "grid/TFormBuscarTexto.h"
 
 #include "datastore/DataSet.h"
 #include "ui/DataControls.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes rows out of the drop-down and leaves the edit box as it is. QComboBox may write the text of
+// its current row there, or clear it, when rows go; what the user had typed is then put back.
+void dropTexts(QComboBox *box, int first, int count)
+{
+    const QString text = box->currentText();
+    box->model()->removeRows(first, count);
+    if (box->currentText() != text)
+        box->setEditText(text);
+}
+
+// Watches the view of the open drop-down: Delete takes out the text highlighted there.
+class DeleteKeyFilter : public QObject
+{
+public:
+    explicit DeleteKeyFilter(QComboBox *box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // One text for each press: a key held down must not empty the list.
+        const int row = m_box->view()->currentIndex().row();
+        if (row >= 0 && !press->isAutoRepeat())
+            dropTexts(m_box, row, 1);
+        if (m_box->count() == 0)
+            m_box->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
+
+} // namespace
 
 TFormBuscarTexto *TFormBuscarTexto::instance()
 {
@@ -37,6 +83,8 @@
     // it.
     cbTextoBuscado->setInsertPolicy(QComboBox::NoInsert);
     cbTextoBuscado->setMinimumWidth(280);
+    cbTextoBuscado->setToolTip(QStringLiteral("Con la lista abierta, Supr quita el texto señalado"));
+    cbTextoBuscado->view()->installEventFilter(new DeleteKeyFilter(cbTextoBuscado));
     form->addRow(QStringLiteral("&Texto buscado"), cbTextoBuscado);
     cbCampoBusqueda = new QComboBox(this);
     cbCampoBusqueda->setObjectName(QStringLiteral("cbCampoBusqueda"));
@@ -58,6 +106,18 @@
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbTextoBuscado, &QComboBox::editTextChanged, this, [this](const QString &t) { BtnAceptar->setEnabled(!t.isEmpty()); });
     BtnAceptar->setEnabled(false);
+    // The usual menu of the edit box, with one more entry that empties the drop-down.
+    QLineEdit *edit = cbTextoBuscado->lineEdit();
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint &pos) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *empty = menu->addAction(QStringLiteral("&Vaciar la lista de textos"));
+        empty->setEnabled(cbTextoBuscado->count() > 0);
+        connect(empty, &QAction::triggered, this, [this] { dropTexts(cbTextoBuscado, 0, cbTextoBuscado->count()); });
+        menu->popup(edit->mapToGlobal(pos));
+    });
 }
 
 void TFormBuscarTexto::prepare(const DataSet &ds, const QString &pluralName, const QStringList &excluded, const SearchRequest &last)
@@ -93,7 +153,8 @@
 }
 
 // With a, b, c in the list, remembering c removes index 2 and inserts at 0, giving c, a, b. The
-// match is exact and by case, so Ana and ana are two entries.
+// match is exact and by case, so Ana and ana are two entries. A text the user took out is not found
+// and goes in at 0 like a new one.
 void TFormBuscarTexto::remember(const QString &text)
 {
     const int at = cbTextoBuscado->findText(text);
